On hosts other than Windows, AnsiEncode turns an accented letter written as a plain letter plus a combining mark into the plain letter and a "?". "Cafe" followed by U+0301 goes out as "Cafe?", although Windows-1252 has é. Text in this decomposed form is canonically the same as the precomposed form, and it should not lose its accent in datagrams or the log.

Such a pair should encode to the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the plain letter before it should still become "?".

The loop in AnsiEncode looks at one UTF-16 unit at a time. Anything below 0x80 is written straight to Out and the loop continues, so the letter is committed before the unit after it has been considered. When that next unit is a combining mark, it arrives in a later pass as a character of its own. Windows-1252 has no combining marks, so EncodeChar falls through to its final return of '?'. The accent is lost and a stray question mark takes its place.

This matters because the code page does have the character the user wrote. Unicode treats U+0065 U+0301 and U+00E9 as canonically equivalent, and decomposed text is common in names that come from macOS file systems or some input methods. AnsiEncode feeds both the UDP send path and the log file, so an application name or a log entry in that form is altered on the way out. The rule that characters the code page lacks become "?" is sound, but é is not such a character.

The obvious alternative is to run the whole input through QString::normalized with form C before encoding. I decide against it for two reasons. It would build a second string for input that is not plain ASCII, or require a scan to avoid that. It would also rewrite characters that have nothing to do with combining marks: U+212B, the angstrom sign, becomes U+00C5 under form C, so its output would change from "?" to a letter without anyone having asked for it. I want the change to affect only a letter followed by a mark.

A small constexpr table therefore fits better, in the same manner as HighControls. The Windows-1252 letters that decompose into a base and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base letter is ASCII. I can keep one row per mark, with the base letters in one string and the composed characters at the same indexes in another. The risk in that layout is a row whose two strings differ in length, so a static_assert compares the sizes at compile time. It cannot catch a wrong character at the right index, which is a job for a test.

The lookup belongs inside the existing branch for c < 0x80, since no other unit can be a base. It needs the next unit, so it must first check that i + 1 is below Size. Most text is plain ASCII, and there the next unit is far below 0x0300, the first mark in the table. Compose returns 0 at once in that case, so ordinary text pays for two comparisons per character and never searches the rows. When a pair is found, the loop writes one byte and skips the mark.

I pass the composed character through EncodeChar instead of storing bytes in the table, because not all of these letters sit at their Latin-1 value. For "Cafe" followed by U+0301, the present loop gives the five bytes 43 61 66 65 3F, and the new one gives 43 61 66 E9. For Y followed by U+0308, the present result is "Y?". The new lookup gives U+0178, which is the last entry of HighControls, and that encodes to the single byte 9F.

Pairs without a Windows-1252 letter keep their present output: x followed by U+0301 is still "x?", because x is not among the bases of the acute row. A mark at the start of the text, or one passed alone, has no letter before it and still becomes "?". That last point matters for the log code, which encodes a single character through a view of length one, probably to find out whether the code page has it. With two marks after a letter, only the first can join it, so e, U+0302, U+0301 changes from "e??" to "ê?".

Decoding needs no change. No byte of Windows-1252 decodes to one of the eight marks, so decoded text never contains a pair that could be joined, and encoding it again still returns the same bytes. The buffer size also remains sufficient, because a pair yields fewer bytes than units and Result is truncated afterwards. The comment above the allocation does need to mention the new case, since it explains how many bytes the input can make.

A test should run through every high byte whose character has a canonical decomposition, encode the decomposed form and expect the original byte back, which checks the whole table. Beside that I would pin down "x" with U+0301, a lone mark, a letter at the very end of the text, and the two-mark case. Whether the Windows implementation joins such pairs still has to be checked; this change makes no claim about it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+// The accented letters of Windows-1252, by combining mark. Each base letter has
+// its composed character at the same index.
+struct MarkedLetters {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// In ascending order of the mark.
+// clang-format off
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}}};
+// clang-format on
+
+static_assert(
+    [] {
+        for (const MarkedLetters& Row : Compositions)
+            if (Row.Bases.size() != Row.Composed.size())
+                return false;
+        return true;
+    }(),
+    "every base letter needs its composed character");
 
 // Every byte's character, for text that is not plain ASCII.
 constexpr std::array<char16_t, 256> DecodeTable = [] {
@@ -31,6 +64,22 @@
         if (HighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one character that Base makes with the combining Mark after it, or 0 where
+// the code page has none.
+char16_t Compose(char16_t Base, char16_t Mark) {
+    // Nearly all text ends here: no mark comes before the first row's.
+    if (Mark < Compositions.front().Mark)
+        return 0;
+    for (const MarkedLetters& Row : Compositions) {
+        if (Row.Mark != Mark)
+            continue;
+        const std::size_t Index = Row.Bases.find(Base);
+        if (Index != std::u16string_view::npos)
+            return Row.Composed[Index];
+    }
+    return 0;
 }
 
 bool IsAscii(const unsigned char* In, qsizetype Size) {
@@ -51,7 +100,8 @@
 } // namespace
 
 QByteArray AnsiEncode(QStringView Text) {
-    // One byte per character at most; a surrogate pair makes one.
+    // One byte per UTF-16 unit at most; a surrogate pair makes one, and so does a
+    // letter with its combining mark where the code page has the accented letter.
     QByteArray Result(Text.size(), Qt::Uninitialized);
     char* Out = Result.data();
     const QChar* In = Text.data();
@@ -60,6 +110,12 @@
     for (qsizetype i = 0; i < Size; ++i) {
         const char16_t c = In[i].unicode();
         if (c < 0x80) {
+            const char16_t Composed = i + 1 < Size ? Compose(c, In[i + 1].unicode()) : u'\0';
+            if (Composed != 0) {
+                Out[Written++] = EncodeChar(Composed);
+                ++i;
+                continue;
+            }
             Out[Written++] = static_cast<char>(c);
             continue;
         }
